The feature tests repeat the same scaffolding until it hides what each case is about. In the field-reading table, rows that concern the service alone still have to pass an empty namespace value, and the tested feature and its answer sit behind the input maps. The filler service map with just an uptime, and the nesting under a namespace called "test", are spelled out again wherever they are needed. Please make the cases short enough to read at a glance, stating only what matters to them. Inputs, expected answers and failure descriptions must stay as they are.

The field-reading table lists 17 cases, and each row has five positional members: `what`, `service`, `ns`, `feature` and `want`. Twelve of those rows are about the service map alone, yet they all carry a `Value()` in the middle because `ns` comes before two members that every row needs. The reader has to step over a placeholder to find which feature is asked about and what the answer should be. The order of the members causes this, since a trailing member with a default could simply be left out.

The five namespace rows have the opposite problem. They need some service map for the node, so each one writes out `map_of({{"uptime", "1"}})`, which has nothing to do with the feature under test. The "missing counter" row uses the same map, and the test of merged configurations uses it for both nodes. Nothing in the code says that this map is deliberately neutral, so a reader may wonder whether the uptime matters.

The third repetition is the namespace nesting. The loop over the table, the merge test, the failed-node test and the cluster test all wrap a field map in `map_of({{"test", ...}})` before placing it under a node. With three levels of `map_of` on one line, it is easy to miscount the braces, and the one interesting field is buried at the end.

I move `feature` and `want` directly after `what`, and put `service` and `ns` last, with `ns` defaulting to `Value()`. A service row then ends after its service map. Each row reads as a description, a feature, an answer and the evidence for it. `Case` remains an aggregate with a default member initializer. That is fine for the C++20 this program already uses, and the rows keep their plain brace form.

For the other two repetitions I add two small functions next to `feature_of`. `idle_service()` returns the uptime-only map and says in its name that it speaks for no feature. `test_ns()` takes the fields and returns them under the "test" namespace. I prefer functions to namespace-level constants, because a `Value` that holds a map allocates memory, and there is no reason to do that during static initialisation. They stay local to this test, since the "test" name and the uptime filler are conventions of these cases and not general builders.

I considered splitting the table into one for the service and one for the namespaces, which would also remove the placeholder. However, that needs two loops with almost the same body, so it trades one duplication for another. I also considered letting rows without namespaces go through `test_ns` as well, so that the `is_none()` check could go. That would give the node a "test" namespace holding None instead of leaving the source empty, which is a different input to the code under test. The check therefore stays, and its comment remains true.

Take the row "compression below 1.0". At present it gives the uptime map as `service` and a map with `device_compression_ratio` at "0.45" as `ns`, and the loop builds `{N1: {"test": {"device_compression_ratio": "0.45"}}}` and expects "YES" for "Compression". With the new layout `idle_service()` yields the same uptime map, `c.ns` holds the same ratio, and `test_ns(c.ns)` builds the same nested map, so the node-wise function receives equal input and the expected answer is still "YES".

Now take "no heartbeat TLS port". Its service map has `heartbeat.tls-port` at "0" and `fabric.tls-port` at "3011", and its `ns` is an explicit `Value()`, which is None. In the new form the row stops after the service map and the default supplies that same None. `c.ns.is_none()` is true in both forms, `in.namespaces` is not assigned, and "TLS (Heartbeat)" must still answer "NO".

The main risk is in reordering the rows by hand. A row left in the present order cannot slip through, because its service map would land on a `const char*` member and a `Value` does not convert to that, so it fails to compile. Swapping `feature` and `want` would compile, since both are `const char*`, so I check that pair in every row against its present values. In the cluster test I build the flash namespace once and give it to both nodes. Copying a `Value` that holds a map is a deep copy, so the in-place merge on one node cannot reach the other.

No new case is needed, because no behaviour changes and the existing expectations are what pins this down. What matters is that all 17 rows survive with their descriptions, since `c.what` is the text that identifies a failing row. The expected cluster list of "KVS", "Batch" and "Index-on-flash" also stays, and it still shows that a feature found on both nodes is listed once.

@@ -38,6 +38,12 @@
     }
 };
 
+// Service statistics of a node that is up but shows no feature.
+Value idle_service() { return map_of({{"uptime", "1"}}); }
+
+// The namespaces of a node that has a single one, called "test", with these fields.
+Value test_ns(const Value& fields) { return map_of({{"test", fields}}); }
+
 std::string feature_of(const Value& result, const char* node, const char* feature) {
     return result.get(Value(node)).get(Value(feature)).str();
 }
@@ -58,39 +64,35 @@
 TEST(Features, FieldReadingTable) {
     struct Case {
         const char* what;
-        Value service;
-        Value ns;
         const char* feature;
         const char* want;
+        Value service;
+        Value ns = Value();  // left out by the rows about the service alone
     };
     // Counters answer YES above 0, so "0.5" counts and is not cut down to 0. Compression works the
     // other way: a ratio of "0.45" is below 1.0 and gives YES, while "1.0" gives NO. Text that is
     // not a finite decimal number is passed over as if the key were missing, so with "abc" in
     // "stat_read_reqs" the "5" in "stat_write_reqs" still makes KVS a YES.
     const Case cases[] = {
-        {"a counter above 0", map_of({{"batch_index_initiate", "12"}}), Value(), "Batch", "YES"},
-        {"a counter at 0", map_of({{"batch_index_initiate", "0"}}), Value(), "Batch", "NO"},
-        {"a missing counter", map_of({{"uptime", "1"}}), Value(), "Batch", "NO"},
-        {"a text that is no number is skipped, the next key tried",
-         map_of({{"stat_read_reqs", "abc"}, {"stat_write_reqs", "5"}}), Value(), "KVS", "YES"},
-        {"infinity is no number", map_of({{"batch_initiate", "inf"}}), Value(), "Batch", "NO"},
-        {"nor is nan", map_of({{"batch_initiate", "nan"}}), Value(), "Batch", "NO"},
-        {"nor hexadecimal", map_of({{"batch_initiate", "0x10"}}), Value(), "Batch", "NO"},
-        {"nor an overflowing decimal", map_of({{"batch_initiate", "1e999"}}), Value(), "Batch", "NO"},
-        {"a decimal fraction", map_of({{"batch_initiate", "0.5"}}), Value(), "Batch", "YES"},
-        {"the namespace side of a two-source row", map_of({{"uptime", "1"}}), map_of({{"client_udf_error", "3"}}),
-         "UDF", "YES"},
-        {"compression below 1.0", map_of({{"uptime", "1"}}), map_of({{"device_compression_ratio", "0.45"}}),
-         "Compression", "YES"},
-        {"compression at 1.0", map_of({{"uptime", "1"}}), map_of({{"device_compression_ratio", "1.0"}}),
-         "Compression", "NO"},
-        {"text comparisons are exact", map_of({{"uptime", "1"}}), map_of({{"strong-consistency", "True"}}), "SC",
-         "NO"},
-        {"strong consistency", map_of({{"uptime", "1"}}), map_of({{"strong-consistency", "true"}}), "SC", "YES"},
-        {"security enabled in the service", map_of({{"enable-security", "true"}}), Value(), "Security", "YES"},
-        {"the heartbeat TLS port", map_of({{"heartbeat.tls-port", "3012"}}), Value(), "TLS (Heartbeat)", "YES"},
-        {"no heartbeat TLS port", map_of({{"heartbeat.tls-port", "0"}, {"fabric.tls-port", "3011"}}), Value(),
-         "TLS (Heartbeat)", "NO"},
+        {"a counter above 0", "Batch", "YES", map_of({{"batch_index_initiate", "12"}})},
+        {"a counter at 0", "Batch", "NO", map_of({{"batch_index_initiate", "0"}})},
+        {"a missing counter", "Batch", "NO", idle_service()},
+        {"a text that is no number is skipped, the next key tried", "KVS", "YES",
+         map_of({{"stat_read_reqs", "abc"}, {"stat_write_reqs", "5"}})},
+        {"infinity is no number", "Batch", "NO", map_of({{"batch_initiate", "inf"}})},
+        {"nor is nan", "Batch", "NO", map_of({{"batch_initiate", "nan"}})},
+        {"nor hexadecimal", "Batch", "NO", map_of({{"batch_initiate", "0x10"}})},
+        {"nor an overflowing decimal", "Batch", "NO", map_of({{"batch_initiate", "1e999"}})},
+        {"a decimal fraction", "Batch", "YES", map_of({{"batch_initiate", "0.5"}})},
+        {"the namespace side of a two-source row", "UDF", "YES", idle_service(), map_of({{"client_udf_error", "3"}})},
+        {"compression below 1.0", "Compression", "YES", idle_service(), map_of({{"device_compression_ratio", "0.45"}})},
+        {"compression at 1.0", "Compression", "NO", idle_service(), map_of({{"device_compression_ratio", "1.0"}})},
+        {"text comparisons are exact", "SC", "NO", idle_service(), map_of({{"strong-consistency", "True"}})},
+        {"strong consistency", "SC", "YES", idle_service(), map_of({{"strong-consistency", "true"}})},
+        {"security enabled in the service", "Security", "YES", map_of({{"enable-security", "true"}})},
+        {"the heartbeat TLS port", "TLS (Heartbeat)", "YES", map_of({{"heartbeat.tls-port", "3012"}})},
+        {"no heartbeat TLS port", "TLS (Heartbeat)", "NO",
+         map_of({{"heartbeat.tls-port", "0"}, {"fabric.tls-port", "3011"}})},
     };
     for (const auto& c : cases) {
         // A fresh object for each row, since the merge would otherwise carry values from one row
@@ -99,19 +101,19 @@
         in.service = map_of({{N1, c.service}});
         // A None namespace leaves that source empty; otherwise the row's map is placed under the
         // node and a namespace called "test".
-        if (!c.ns.is_none()) in.namespaces = map_of({{N1, map_of({{"test", c.ns}})}});
+        if (!c.ns.is_none()) in.namespaces = map_of({{N1, test_ns(c.ns)}});
         EXPECT_EQ(feature_of(in.nodewise(), N1, c.feature), c.want) << c.what;
     }
 }
 
 TEST(Features, ConfigurationsAreMergedAndSecurityAndXdrSourcesRead) {
     Inputs in;
-    in.service = map_of({{N1, map_of({{"uptime", "1"}})}, {N2, map_of({{"uptime", "1"}})}});
+    in.service = map_of({{N1, idle_service()}, {N2, idle_service()}});
     // Only the first node gets the TLS port, and it is absent from the service statistics, so a
     // YES can only come through the merge.
     in.service_config = map_of({{N1, map_of({{"service.tls-port", "4333"}})}});
-    in.namespaces = map_of({{N1, map_of({{"test", map_of({{"objects", "1"}})}})}});
-    in.ns_config = map_of({{N1, map_of({{"test", map_of({{"index-type", "flash"}})}})}});
+    in.namespaces = map_of({{N1, test_ns(map_of({{"objects", "1"}}))}});
+    in.ns_config = map_of({{N1, test_ns(map_of({{"index-type", "flash"}}))}});
     // The flag is given only in the separate security map, not in the service map, so this covers
     // the second place it is read from.
     in.security = map_of({{N2, map_of({{"enable-security", "true"}})}});
@@ -137,7 +139,7 @@
     // The first node's service call failed while its namespaces were read, so it can still be
     // judged on the namespace side.
     in.service = map_of({{N1, Value::error("timed out")}, {N2, map_of({{"stat_read_reqs", "1"}})}});
-    in.namespaces = map_of({{N1, map_of({{"test", map_of({{"client_read_success", "4"}})}})}});
+    in.namespaces = map_of({{N1, test_ns(map_of({{"client_read_success", "4"}}))}});
     Value got = in.nodewise();
     ASSERT_EQ(got.size(), 2u);
     EXPECT_EQ(feature_of(got, N1, "KVS"), "YES");  // from its namespaces
@@ -153,8 +155,8 @@
     // Both nodes have the flash index, yet it must be listed once. KVS comes from the second node
     // and Batch from the first, so the expected order can only be that of the table and not that
     // of the nodes.
-    in.namespaces = map_of({{N1, map_of({{"test", map_of({{"index-type", "flash"}})}})},
-                            {N2, map_of({{"test", map_of({{"index-type", "flash"}})}})}});
+    const Value flash = test_ns(map_of({{"index-type", "flash"}}));
+    in.namespaces = map_of({{N1, flash}, {N2, flash}});
     EXPECT_EQ(in.cluster(), (std::vector<std::string>{"KVS", "Batch", "Index-on-flash"}));
 }
 
